A library file saved as a binary property list of a version other than the one we read is refused as if it were broken XML, so the user is told nothing useful. The error should say that it is a binary property list in an unreadable version.

chooseForm knows two outcomes today. Bytes that start with kBinaryMagic make the form binary, and whatever lacks it is taken as XML. kBinaryMagic includes the version digits "00", so a list starting with "bplist15" fails that check and goes to the XML parser. The parser refuses it, shape stays Shape::Broken in finish, and the user probably reads that the file is no property list, which is wrong and hides the real cause.

I want chooseForm to recognise "bplist" followed by two digits other than "00" before it falls back to XML. It sets Form::Binary, leaves the bytes in m_bytes and returns false, because the rest of the file cannot help. finish then sees a binary form whose bytes lack kBinaryMagic and reports the version. This needs no extra state, since the form and the kept bytes already tell the two cases apart. Widening kBinaryMagic to "bplist" would send such a list on to the binary reader, and its refusal probably could not name the version as the reason.

The digit test keeps ordinary text out: "bplist notes" has a space after the prefix and still goes to the XML parser. The size test matters because finish also calls chooseForm for fewer than eight bytes. A truncated "bplist1" must not be read past its end, and it says nothing certain about a version, so it is still taken as XML. The domain and HVXFileReadCorruptFileError suit this refusal, so only the description is new. The caller that feeds the file in pieces checks the result of addData, so it can probably stop reading early.

A test should pass "bplist15" plus some bytes, both whole and split inside the first eight, and expect a null library with the new description. With "bplist00" chooseForm goes on as before and the new check in finish is false. "bplist1" and "bplist notes" should not get the version message.

@@ -222,8 +222,16 @@
 }
 
 bool ITLibraryExportReader::chooseForm() {
-    // Whatever lacks the binary magic is taken as XML, so bytes of neither form are refused by the
-    // XML parser.
+    // Digits other than the "00" that kBinaryMagic ends in mark a version of the binary form that is
+    // not read here. The bytes stay in m_bytes, by which finish tells such a list.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (m_bytes.size() >= kBinaryMagic.size() && !m_bytes.startsWith(kBinaryMagic) &&
+        m_bytes.startsWith("bplist") && isDigit(m_bytes.at(6)) && isDigit(m_bytes.at(7))) {
+        m_form = Form::Binary;
+        return false;
+    }
+    // Whatever else lacks the binary magic is taken as XML, so bytes of neither form are refused by
+    // the XML parser.
     if (m_bytes.startsWith(kBinaryMagic)) {
         m_form = Form::Binary;
         // Room for the whole list at once avoids copying it again and again as pieces arrive. The
@@ -274,6 +282,14 @@
     // result can be ignored, as a broken parser stays broken and the closing parse reports it.
     // Empty input keeps the form unknown and ends as Broken.
     if (m_form == Form::Unknown && !m_bytes.isEmpty()) chooseForm();
+    // A binary list without the magic is one of another version, kept by chooseForm.
+    if (m_form == Form::Binary && !m_bytes.startsWith(kBinaryMagic)) {
+        HVXError::set(error, HVXCocoaErrorDomain, HVXFileReadCorruptFileError,
+                      {{HVXLocalizedDescriptionKey,
+                        QStringLiteral("The music library file is a binary property list of a "
+                                       "version that cannot be read.")}});
+        return nullptr;
+    }
     Shape shape = Shape::Broken;
     if (m_form == Form::XML) {
         if (m_xml->parse(nullptr, 0, true)) shape = Shape::Readable;
